Game code adjusts and polls audio sources all the time, and much of that work has no effect. Setting a volume, pitch or loop flag that the voice already has still goes through to the device, and asking a stopped or paused source for its state or time still settles it. Make these calls cheap when there is nothing to do. Values, clamping, warnings and answers must stay as they are. It is acceptable that setting an unchanged pitch or loop flag no longer marks a finished clip as stopped; the next IsPlaying or Time call still does.

The setters for volume, pitch and loop treat every call as a real change. SetVolume clamps the value, stores it and calls DeviceApply, even when the clamped value equals the stored one. SetPitch and SetLoop do more: they call Settle to get the position, store the value, call Reanchor if the voice is playing, and then call DeviceApply. With an unchanged value, all of this ends where it began.

Callers do hit this case. The game's music code fades a win source with SetVolume(win->Volume() - 0.04f), and once the stored volume is 0, any further step asks for -0.04, which clamps back to 0. The same code passes row.loop to SetLoop when it sets up a source, and the value is probably false for most sound effects, which is also the default. How expensive DeviceApply is still has to be checked, but it probably makes several OpenAL calls, so it is the first thing worth avoiding.

The queries have a similar weakness. IsPlaying looks the voice up, settles it, and then indexes voices a second time to read the state. Time always calls Settle. Settle exists to work out the position against the current engine time and to move a non-looping voice that has run its course to Stopped. Only a voice in the Playing state can run its course, so for a Stopped or Paused voice the call computes something already known.

For the setters I compare against the stored value and return early if they are equal. In SetVolume the comparison has to come after the clamp. If I compared the raw argument, -0.04 would differ from 0 and the finished fade would still reach the device on every step. In SetPitch the comparison comes after the validity test, so a refused value still logs its warning, and NaN never reaches the equality test. An exact float comparison is right here, because any real difference, however small, should still be applied.

For the position I add a small local function, PositionNow, which returns 0 for a Stopped voice, pausedAt for a Paused one, and calls Settle only for a Playing one. These values follow from the declared contracts: Time promises 0 when stopped, and pausedAt is documented as the clip position of a paused voice. I prefer this to changing Settle itself, because Settle belongs to the audio system and other code there probably depends on it. It also gives SetPitch, SetLoop and Time one shared rule instead of three state checks.

Another option is to remember the last settled position and reuse it while the engine time is unchanged. That would need an extra field in the voice and a reset whenever pitch, loop, clip or state changes, which is far more to get wrong than a check of the state. Dropping the lookup on each call is not an option either, since the generation check is what makes a stale handle harmless. I therefore keep one lookup per call and remove the work that follows it when it has no purpose.

The order inside SetPitch and SetLoop matters and stays as it is when the value really changes. The position is taken while the old pitch or loop flag still applies, and the state is checked afterwards, because Settle may have just stopped the voice. If a one-shot clip has ended and SetLoop(true) arrives, the voice is settled under loop == false, becomes Stopped, and is not re-anchored. For a Stopped or Paused voice, the position from PositionNow is not used at all, since the Reanchor line runs only in the Playing state. DeviceApply still runs for each real change.

There is one side effect to accept. Today SetPitch(1.0f) on a voice that already has pitch 1 settles it, so a clip that has run out is marked Stopped by that call. With the early return, its stored state stays Playing until something else settles it. IsPlaying and Time both still settle a voice stored as Playing, so they report the end correctly at the current time. The system's Update probably does the same for its own bookkeeping, but that still has to be checked. I do not want to keep a Settle call in the unchanged path, because avoiding it is half of the gain.

A worked example for volume: with a stored volume of 0.02, SetVolume(-0.02f) clamps to 0, stores it and calls DeviceApply, both under the present lines and under the new ones. The next step passes -0.04. The present code clamps it to 0, stores 0 again and calls DeviceApply again. The new code clamps it to 0, finds it equal to the stored 0 and returns. Volume() gives 0 in both cases.

A second example is a source paused at 1.5 seconds. Time() now goes through Settle to arrive at 1.5, and IsPlaying() settles the voice before it finds that the state is not Playing. With the new lines, Time() returns pausedAt, which is 1.5, and IsPlaying() returns false straight from the stored state. For a playing one-shot that has passed its end, IsPlaying() still calls Settle, sees the state become Stopped and returns false.

In IsPlaying I read the state through the pointer from the lookup, before and after Settle, instead of indexing voices again. SetPitch and SetLoop already hold such a pointer across Settle, so this relies on nothing new. The comments need care as well: the one at the top says that changes settle the voice first without any condition, and the one in SetPitch says that the state is read only after Settle. Both would become false, so I rewrite them.

Tests should pin down the answers, since the saved calls are not directly observable through AudioSource. Useful cases are a fade that goes on below 0, repeated SetPitch and SetLoop calls with the same value during playback while Time() keeps advancing, and a paused source whose Time() does not move as the clock advances. Another should set an unchanged pitch after a one-shot clip has ended and expect IsPlaying() to be false. A NaN pitch must still log its warning and leave Pitch() unchanged.

@@ -2,8 +2,12 @@
  * Forwards each call to a voice held by the audio system, which does the actual playback. The
  * source keeps only a weak reference plus a slot and generation, and looks the voice up again on
  * every call; when the system is gone or the lookup fails, setters do nothing and getters return a
- * fixed default. Changes that affect how the position advances settle the voice first and
- * re-anchor it afterwards if it is playing.
+ * fixed default. Changes that affect how the position advances settle a playing voice first and
+ * re-anchor it afterwards if it is still playing.
+ *
+ * Game code calls the setters and queries very often, mostly without changing anything. So volume,
+ * pitch and loop return early when the voice already has the value, and a voice is settled only
+ * while it is stored as playing, the one state in which time moves its position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr const char* MODULE = "audio";
+
+// Clip position (s) of a voice now. Only a playing voice has to be settled for it: a stopped one is
+// at 0, and a paused one keeps its position in pausedAt. Settling may move the voice to Stopped, so
+// callers that depend on the state read it after this call.
+double PositionNow(AudioSystemImpl& sys, std::uint32_t slot, const AudioVoice& voice) {
+  switch (voice.state) {
+    case VoiceState::Stopped:
+      return 0;
+    case VoiceState::Paused:
+      return voice.pausedAt;
+    case VoiceState::Playing:
+      break;
+  }
+  return sys.Settle(slot);
+}
 
 }  // namespace
 
@@ -85,7 +104,11 @@
     Log::Warning(MODULE, "volume NaN ignored");
     return;
   }
-  v->volume = std::clamp(volume, 0.0f, 1.0f);
+  // Compared after clamping, so that a fade that keeps stepping below 0 no longer reaches the
+  // device.
+  volume = std::clamp(volume, 0.0f, 1.0f);
+  if (volume == v->volume) return;
+  v->volume = volume;
   sys->DeviceApply(*v);
 }
 
@@ -104,10 +127,12 @@
     Log::Warning(MODULE, "pitch must be > 0; " + std::to_string(pitch) + " ignored");
     return;
   }
+  // With the same pitch the anchor stays right and the device has nothing to learn.
+  if (pitch == v->pitch) return;
   // The position is taken while the old pitch still applies, then passed to Reanchor, so the new
-  // pitch counts from here on and not for time already played. The state is read only after
-  // Settle.
-  double position = sys->Settle(slot_);
+  // pitch counts from here on and not for time already played. The state is checked after that,
+  // because taking the position may have stopped the voice.
+  double position = PositionNow(*sys, slot_, *v);
   v->pitch = pitch;
   if (v->state == VoiceState::Playing) sys->Reanchor(*v, position);
   sys->DeviceApply(*v);
@@ -123,9 +148,10 @@
   auto sys = system_.lock();
   AudioVoice* v = sys ? sys->Find(slot_, generation_) : nullptr;
   if (v == nullptr) return;
+  if (loop == v->loop) return;
   // Same order as in SetPitch: the position is worked out under the old loop flag before the flag
-  // changes.
-  double position = sys->Settle(slot_);
+  // changes. A one-shot clip that has already ended is stopped here and does not start to loop.
+  double position = PositionNow(*sys, slot_, *v);
   v->loop = loop;
   if (v->state == VoiceState::Playing) sys->Reanchor(*v, position);
   sys->DeviceApply(*v);
@@ -177,11 +203,14 @@
 
 bool AudioSource::IsPlaying() const {
   auto sys = system_.lock();
-  if (sys == nullptr || sys->Find(slot_, generation_) == nullptr) return false;
-  // Settles before reading the state, so the answer reflects the current time and not the last
-  // update.
+  AudioVoice* v = sys ? sys->Find(slot_, generation_) : nullptr;
+  // Passing time can end playback but never start it, so any other stored state is already the
+  // answer.
+  if (v == nullptr || v->state != VoiceState::Playing) return false;
+  // Settles before reading the state again, so the answer reflects the current time and not the
+  // last update.
   sys->Settle(slot_);
-  return sys->voices[slot_].state == VoiceState::Playing;
+  return v->state == VoiceState::Playing;
 }
 
 bool AudioSource::IsPaused() const {
@@ -193,9 +222,11 @@
 
 double AudioSource::Time() const {
   auto sys = system_.lock();
-  if (sys == nullptr || sys->Find(slot_, generation_) == nullptr) return 0;
-  // Const only for the handle: Settle works on the shared system, as it does in IsPlaying.
-  return sys->Settle(slot_);
+  AudioVoice* v = sys ? sys->Find(slot_, generation_) : nullptr;
+  if (v == nullptr) return 0;
+  // Const only for the handle: a playing voice is settled in the shared system, as it is in
+  // IsPlaying.
+  return PositionNow(*sys, slot_, *v);
 }
 
 }  // namespace eng
